The metrics manager lets an application choose how long it may stay in the background before its session expires, through setAppBackgroundTimeBeforeSessionExpires. The foreground test checks only times around the default of twenty seconds, so a manager that ignored the chosen limit would still pass. Please cover a limit longer than the default and one shorter than it. In each case, a stay within the limit should keep the session and a longer stay should start a new one. The default of twenty seconds should also be pinned down explicitly, because applications that set nothing depend on it.

The foreground test writes a background time fifteen seconds in the past, posts UIApplicationWillEnterForegroundNotification and expects the same session id. It then does the same with twenty-one seconds and expects a different id. Both numbers sit around the default limit, and these lines never ask the manager what its limit is. The comment mentions a twenty-second limit, but no check ties that figure to the manager's setting.

The limit is a public setting. BITMetricsManager declares appBackgroundTimeBeforeSessionExpires with a default of 20 and a setter that takes seconds, and its class comment says a session starts after more than that many seconds in the background. If the comparison used a fixed 20 instead of the setting, fifteen seconds would still keep the session and twenty-one would still replace it. The foreground test cannot tell the two apart, and that is the gap I want to close.

The useful inputs are those where the default and the chosen limit disagree. With a limit of 60, thirty seconds in the background must keep the session, whereas a fixed limit of 20 would start a new one and the equality check would fail. With a limit of 10, fifteen seconds must start a new session, whereas a fixed 20 would keep the old id and the inequality check would fail. One case on each side matters, because a single longer limit would not show that the setting can also shorten the time.

Each case also needs its opposite outcome, or a broken manager could satisfy it. With the limit at 60, a manager that never renewed a session would pass the thirty-second check, so I follow it with sixty-one seconds and expect a new id. With the limit at 10, a manager that renewed on every return would pass the fifteen-second check, so I begin with five seconds and expect the id to stay. I also assert that a session id exists before comparing, since two missing ids would compare as equal.

Four more returns to the foreground would mean four more copies of the same arithmetic and notification. I put that step into a fixture helper, returnAfterSecondsInBackground, which stores the current time minus the given seconds and posts the foreground notification through postFromTheApplication. The foreground test uses it as well, so its fifteen-second and twenty-one-second steps keep their values and their checks. Real waiting would exercise the same decision, but it would add more than a minute to the suite, and the foreground test already simulates the elapsed time through the stored value.

Clock behaviour decides which numbers are safe. A little time passes between storing the value and the manager reading it, so the measured stay is slightly longer than the number I pass in. That is harmless for sixty-one and fifteen seconds, which are already past their limits. The stays that must keep the session need some slack, and five seconds against a limit of 10 leaves the same five-second margin that fifteen against 20 has. I do not test a stay exactly equal to the limit, because that small delay would settle the result. I also leave a limit of zero alone, as the declared contract does not say whether it has a special meaning.

In the new cases I compare session ids rather than counting pending lines. The channel's batch interval is one second in these tests, so a slow run could probably hand the pending lines to persistence before they are counted. The id is the direct result of the decision under test, and the foreground test still counts its lines at each step. For both limits I check that the renewed session is not marked as the first one, as that test does after twenty-one seconds.

The default gets its own check in the foreground test, just before the fifteen-second step, so a changed default is reported as such and not only as an unexpected session id. The opening comment should also mention that the limit may be the default or one the application sets. Nothing outside the tests needs to change, because the setter and getter already exist.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the metrics manager. They cover its session start and events reaching a
  * local service process, first-session flags, and a new session after enough time in the
- * background. They also cover disabling, batches kept on disk while the service is down, and
+ * background, whether the limit is the default or one the application sets. They also cover
+ * disabling, batches kept on disk while the service is down, and
  * creation through the front manager. Each test starts from reset telemetry storage with verbose
  * logging, so log lines can be counted. Every manager kept in managers is disabled and drained in
  * TearDown, so its queues and writes finish before the next test.
@@ -89,6 +90,13 @@
         ASSERT_TRUE(drainMainQueue());  // the observers hear it on the main queue
     }
 
+    // Brings the application to the foreground as if it had spent `seconds` in the background.
+    void returnAfterSecondsInBackground(BITMetricsManager& manager, double seconds) {
+        manager.userDefaults()->setDoubleForKey(NSDate::date().timeIntervalSince1970() - seconds,
+                                                kBITApplicationDidEnterBackgroundTime);
+        postFromTheApplication(UIApplicationWillEnterForegroundNotification);
+    }
+
     std::vector<std::shared_ptr<BITMetricsManager>> managers;
 };
 
@@ -177,17 +185,14 @@
 
     // Fifteen seconds in the background is below the twenty-second limit, so the session stays the
     // same and no line is added.
-    defaults->setDoubleForKey(NSDate::date().timeIntervalSince1970() - 15,
-                              kBITApplicationDidEnterBackgroundTime);
-    postFromTheApplication(UIApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(manager->appBackgroundTimeBeforeSessionExpires(), 20u);
+    returnAfterSecondsInBackground(*manager, 15);
     EXPECT_EQ(manager->telemetryContext()->sessionId(), sessionId);
     EXPECT_EQ(pendingLines(*manager), 1u);
 
     // Twenty-one seconds passes the limit, giving a new session id that is not first and a second
     // session line.
-    defaults->setDoubleForKey(NSDate::date().timeIntervalSince1970() - 21,
-                              kBITApplicationDidEnterBackgroundTime);
-    postFromTheApplication(UIApplicationWillEnterForegroundNotification);
+    returnAfterSecondsInBackground(*manager, 21);
     EXPECT_NE(manager->telemetryContext()->sessionId(), sessionId);
     EXPECT_EQ(manager->telemetryContext()->isFirstSession(), "false");
     EXPECT_EQ(pendingLines(*manager), 2u);
@@ -197,6 +202,38 @@
     postFromTheApplication(UIApplicationWillEnterForegroundNotification);
     EXPECT_EQ(defaults->doubleForKey(kBITApplicationDidEnterBackgroundTime), 0.0);
     EXPECT_EQ(pendingLines(*manager), 3u);
+}
+
+TEST_F(BITMetricsManagerTest, ALongerLimitKeepsTheSessionPastTheDefault) {
+    const auto url = "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/v2/track";
+    const auto manager = makeManager(url, 50);
+    manager->setAppBackgroundTimeBeforeSessionExpires(60);
+    manager->startManager();
+    const auto sessionId = manager->telemetryContext()->sessionId();
+    ASSERT_TRUE(sessionId);
+
+    // Thirty seconds would end the session under the default limit.
+    returnAfterSecondsInBackground(*manager, 30);
+    EXPECT_EQ(manager->telemetryContext()->sessionId(), sessionId);
+    returnAfterSecondsInBackground(*manager, 61);
+    EXPECT_NE(manager->telemetryContext()->sessionId(), sessionId);
+    EXPECT_EQ(manager->telemetryContext()->isFirstSession(), "false");
+}
+
+TEST_F(BITMetricsManagerTest, AShorterLimitEndsTheSessionBeforeTheDefault) {
+    const auto url = "http://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/v2/track";
+    const auto manager = makeManager(url, 50);
+    manager->setAppBackgroundTimeBeforeSessionExpires(10);
+    manager->startManager();
+    const auto sessionId = manager->telemetryContext()->sessionId();
+    ASSERT_TRUE(sessionId);
+
+    returnAfterSecondsInBackground(*manager, 5);
+    EXPECT_EQ(manager->telemetryContext()->sessionId(), sessionId);
+    // Fifteen seconds would keep the session under the default limit.
+    returnAfterSecondsInBackground(*manager, 15);
+    EXPECT_NE(manager->telemetryContext()->sessionId(), sessionId);
+    EXPECT_EQ(manager->telemetryContext()->isFirstSession(), "false");
 }
 
 TEST_F(BITMetricsManagerTest, DisabledIgnoresTrackingAndObservers) {
